The `spoil` script command can give a cell a COOLDOWN, but the skill that the cell then carries is always the stage boss's first one. A script therefore cannot set up a cell that counts down to one of the boss's other skills. Let the line optionally name the boss skill by its id after COOLDOWN, and show this in the usage text. A skill the boss lacks must be a script error, and existing lines must work as before.

The command takes four or five arguments today. With a fifth, the run function sets `lock.skillActive` from `FirstBossSkill(*gamePlay)`, which by its comment is the normal attack, or the first listed skill if there is no normal attack. The script has no say in that choice. On a boss that has a normal attack, neither the listed skills nor `ultiBoss` can be placed on a cell, so a script cannot exercise their countdown through this command.

I add an optional sixth argument, SKILL, which holds the skill's id. A numeric position would be shorter to type, but it would change meaning whenever a designer reorders `arrSkillsBoss`, and it would need a convention for where the normal attack and the ultimate count. Every `BaseSkillBoss` already has an `id` from `BaseDesignRecord`, so matching on it is stable and readable in a script. The lookup goes through `normalAtk`, `arrSkillsBoss` and `ultiBoss` of the current stage's boss only. Searching all boss skills in the design data would allow spoils that this boss could never make, which goes against a command meant to act as a boss skill would.

The work is split between the two functions as before. The check function sees only text, so it accepts any sixth word and still validates COOLDOWN, which now has to happen for five or more arguments instead of exactly five. Whether the boss has the skill is known only in a running battle, so an unknown id becomes a `ScriptStep::Error` in the run function. That lookup happens before the tile is changed, so a wrong id leaves the cell as it was. The error names the id, because the present message about a COOLDOWN needing a skill would be misleading when the boss has skills and the word is simply misspelt. The same rule holds when STATE is None: a wrong id still fails the line, just as a missing first skill does today.

Take `spoil 2 3 Poison 1 2 Roar`, where Roar is the id of a listed skill that is not the first one. Under the present lines six arguments fail the size test and the script gets the usage text. Under the new ones the check passes and the cell carries Roar with a cooldown of 2. `spoil 2 3 Poison 1 2` still goes through `FirstBossSkill`, with the same result and the same error when there is no skill.

A test should pin down a listed skill and the ultimate found by id, an unknown id that fails while the cell keeps its state, and the five-argument form still giving the first skill. It should also check that a bad COOLDOWN, such as 0, is rejected when a SKILL follows, and that seven arguments get the usage text. That text gains the new word, so any check that compares it in full would need updating; I keep the existing synopsis as its beginning.

@@ -30,9 +30,9 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kUsage =
-    "usage: spoil X Y STATE HP [COOLDOWN] (X, Y: the cell's column and row from 0; STATE: None, Lock, Ulti, "
+    "usage: spoil X Y STATE HP [COOLDOWN] [SKILL] (X, Y: the cell's column and row from 0; STATE: None, Lock, Ulti, "
     "Freeze, Clone, Poison, Chain, LockTarget or LockNormal2; HP: hit points from 0; COOLDOWN: turns from 1, "
-    "the cell then carries the boss's first skill)";
+    "the cell then carries the boss's first skill; SKILL: after a COOLDOWN, the id of the boss skill to carry instead)";
 
 // Accepts the whole string as a non-negative decimal number or nothing. An empty text, trailing
 // characters as in "3x", a leading plus, a negative number or one beyond int32_t all give nullopt.
@@ -53,8 +53,22 @@
   return std::nullopt;
 }
 
-// The skill a scripted spoil carries: the stage boss's first one (its normal attack, else its
-// first listed skill).
+// The stage boss's skill with that id, among its normal attack, its listed skills and its ultimate;
+// null when the boss has no such skill. The match is exact, case included.
+const BaseSkillBoss* FindBossSkill(const GamePlay& gamePlay, const std::string& id) {
+  const EnemyTemplateData* enemy = gamePlay.stage.enemyData;
+  if (enemy == nullptr) return nullptr;
+  const EnemyInfoData& boss = enemy->bossData;
+  if (boss.normalAtk != nullptr && boss.normalAtk->id == id) return boss.normalAtk;
+  for (const BaseSkillBoss* skill : boss.arrSkillsBoss) {
+    if (skill->id == id) return skill;
+  }
+  if (boss.ultiBoss != nullptr && boss.ultiBoss->id == id) return boss.ultiBoss;
+  return nullptr;
+}
+
+// The skill a scripted spoil carries when the script names none: the stage boss's first one (its
+// normal attack, else its first listed skill).
 const BaseSkillBoss* FirstBossSkill(const GamePlay& gamePlay) {
   const EnemyTemplateData* enemy = gamePlay.stage.enemyData;
   if (enemy == nullptr) return nullptr;
@@ -62,16 +76,16 @@
   return enemy->bossData.arrSkillsBoss.empty() ? nullptr : enemy->bossData.arrSkillsBoss.front();
 }
 
-// `spoil X Y STATE HP [COOLDOWN]`: the spoil lands at once, not after the boss's 2 s delay, so a
+// `spoil X Y STATE HP [COOLDOWN] [SKILL]`: the spoil lands at once, not after the boss's 2 s delay, so a
 // script knows exactly what the board holds on its next line. HP 0 gives no hit points, as a
 // design with hpBadTile 0 would.
 ScriptRunner::Command SpoilCommand() {
   return {[](const Args& args) -> std::optional<std::string> {
-            if (args.size() < 4 || args.size() > 5) return kUsage;
+            if (args.size() < 4 || args.size() > 6) return kUsage;
             if (!ParseCount(args[0]) || !ParseCount(args[1])) return std::string(kUsage) + "; bad cell";
             if (!ParseStateLock(args[2])) return std::string(kUsage) + "; '" + args[2] + "' is no STATE";
             if (!ParseCount(args[3])) return std::string(kUsage) + "; '" + args[3] + "' is no HP";
-            if (args.size() == 5) {
+            if (args.size() >= 5) {
               auto cooldown = ParseCount(args[4]);
               if (!cooldown || *cooldown < 1) return std::string(kUsage) + "; '" + args[4] + "' is no COOLDOWN";
             }
@@ -98,10 +112,14 @@
             LockTileData lock;
             lock.stateLock = *ParseStateLock(args[2]);
             lock.hpBadTile = *ParseCount(args[3]);
-            if (args.size() == 5) {
-              // Looked up before the tile is touched, so a stage without a boss skill leaves the
-              // cell as it was.
-              lock.skillActive = FirstBossSkill(*gamePlay);
+            if (args.size() >= 5) {
+              // Looked up before the tile is touched, so a stage whose boss lacks the skill leaves
+              // the cell as it was.
+              const bool named = args.size() == 6;
+              lock.skillActive = named ? FindBossSkill(*gamePlay, args[5]) : FirstBossSkill(*gamePlay);
+              if (named && lock.skillActive == nullptr) {
+                return ScriptStep::Error("spoil: this stage's boss has no skill '" + args[5] + "'");
+              }
               if (lock.skillActive == nullptr) {
                 return ScriptStep::Error("spoil: a COOLDOWN needs a skill, and this stage's boss has none");
               }
